A workbook part in UTF-32 is refused as if it were damaged, though nothing is wrong with it except its encoding. Refuse a part that opens with a UTF-32 byte order mark or a UTF-32 '<' as an unsupported encoding, named UTF-32, so users learn the real cause.

While `encoding_` is `Unknown`, `Fill` collects three bytes and looks for a byte order mark. It has no notion of UTF-32. A little-endian UTF-32 part starts with FF FE 00 00, and its first two bytes are exactly the mark that sets `Encoding::Utf16Le`. What follows is then a zero character, which `XmlChar` rejects, so the part probably ends up in `Damaged()`. `XmlPartError` already has `Kind::Encoding`, whose text is the encoding's name, and that is the truthful answer here.

The check has to come before the FF FE comparison, because otherwise UTF-16 claims the little-endian mark first. It also needs a fourth byte: FF FE 00 alone does not settle the matter. I therefore raise the minimum from three bytes to four. Actually decoding UTF-32 would need another `Encoding` value in the class and a larger decoder, which is far more than workbooks justify. Leaving the matter to the XML declaration does not help either, since a declaration written in UTF-32 cannot be read as UTF-8 or UTF-16.

For FF FE 00 00 3C 00 00 00, the present lines choose `Utf16Le` with `start` at 2, while the new ones throw an `XmlPartError` with the text "UTF-32" and `Kind::Encoding`. For FF FE 3C 00, a UTF-16 '<' after its mark, `StartsUtf32` is false because the third byte is not zero, and the part still becomes `Utf16Le`. No readable part is lost, because each of the four openings contains a zero character when it is taken as UTF-8 or as UTF-16, and `XmlChar` allows none.

A part shorter than four bytes still gets through: once the source returns 0, the wait ends, and the `bytes >= 4` guard keeps the helper from reading bytes that never came. A source that delivers three bytes first is now asked again before the encoding is settled. Tests should pin down the mark and the bare '<' in both byte orders, the same input handed over one byte at a time, and a UTF-16 part with its mark that still reads.

@@ -21,6 +21,16 @@
 
 // A UTF-16 piece of a chunk's size, as UTF-8: three bytes for each two.
 constexpr std::size_t kDecodedBytes = XmlPart::kChunk / 2 * 3 + 8;
+
+// Whether a part's first four bytes are those of UTF-32: its byte order mark or a '<', in
+// either byte order. Read as UTF-8 or UTF-16, each would hold a zero, which no document may.
+bool StartsUtf32(const unsigned char* b) {
+  const bool big = b[0] == 0 && b[1] == 0 &&
+                   ((b[2] == 0xFE && b[3] == 0xFF) || (b[2] == 0 && b[3] == '<'));
+  const bool little = b[2] == 0 && b[3] == 0 &&
+                      ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == '<' && b[1] == 0));
+  return big || little;
+}
 
 // The room for values of prefixed attributes: kMaxPrefixed for each local name kept in some
 // namespace.
@@ -113,12 +123,16 @@
     }
     std::size_t start = 0;
     if (encoding_ == Encoding::Unknown) {
-      // The byte order mark tells the encoding; its first three bytes are wanted to tell.
-      if (bytes < 3 && got > 0) {
+      // The byte order mark tells the encoding; the first four bytes are wanted to tell, as
+      // the mark of UTF-32, which is not read, may begin with that of UTF-16.
+      if (bytes < 4 && got > 0) {
         carry_ = bytes;
         continue;
       }
       const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
+      if (bytes >= 4 && StartsUtf32(b)) {
+        throw XmlPartError("UTF-32", XmlPartError::Kind::Encoding);
+      }
       if (bytes >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         encoding_ = Encoding::Utf16Le;
         start = 2;
